`queryGraphicsLimit` on Windows does three jobs in one body: it creates and releases the window, device context and WGL context, it picks a pixel format, and it works out the largest frame side from OpenGL's answers. The side calculation sits inside three nested conditions, between the calls that acquire handles and the calls that release them, so it is hard to check either the calculation or the cleanup. Please simplify the function so that each job can be read by itself. Results, the cases that give an empty limit, and the order of creation and teardown must stay as they are.

The function that answers the OpenGL limit on Windows mixes two kinds of code. One kind acquires a handle, checks it and releases it later. The other kind uses those handles: it fills a `PIXELFORMATDESCRIPTOR`, asks OpenGL for three limits and takes their minimum. The two are interleaved, so the acquire and release calls that belong together are far apart.

The nesting shows the cost. The pixel format code is inside `if (dc != nullptr)`. The limit queries are inside that check, the check on `context` and the check on `wglMakeCurrent`. The test `side > 0` then adds a fourth level, and the renderbuffer fallback is another condition at that same depth. To confirm that `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(context)` run on every path, a reader has to get past all the arithmetic first.

Neither inner part needs to know about the cleanup. Choosing and setting the pixel format and creating the context need only the `HDC`, and their outcome is an `HGLRC` that may be null. Reading the limits needs no handle at all, because the `gl` functions work on whatever context is current on the calling thread. Its outcome is an optional `GraphicsLimit`. These are natural boundaries, so I make each part a function in the unnamed namespace: `createContext` takes the device context, and `readCurrentLimit` takes nothing.

The query itself then keeps only the lifetimes. It calls `createContext(dc)`, makes the context current, assigns `readCurrentLimit()` to `limit`, makes no context current and deletes the context. The existing checks on `dc`, `context` and `wglMakeCurrent` remain, and each release stays inside the check that guards its handle. With the long middle gone, each pair of calls is close enough to compare directly.

The other approach I consider is a type whose destructor releases the handles, which would let the query return early at each failure. It would also work, but it replaces the existing teardown with new code that has to track which handles exist and whether the context is current. The cleanup is correct today and is merely hard to see past the rest. Moving the parts that own nothing solves the readability problem without touching the release order, so I prefer that.

Early returns do become possible inside the two helpers, because neither has anything to release. `createContext` returns `nullptr` when `ChoosePixelFormat` gives 0 or `SetPixelFormat` fails, and otherwise returns whatever `wglCreateContext` gives. That is the same decision the conditional expression makes now, with the same short circuit: `SetPixelFormat` is not called for format 0. `readCurrentLimit` returns `std::nullopt` when the side is zero or negative, which matches today's `limit` staying empty unless `side > 0`.

One detail needs care, namely the lifetime of the renderer name. `glGetString` returns a pointer owned by the OpenGL implementation, so it should not be used once the context is gone. `GraphicsLimit::renderer` is a `std::string`, so building the result inside `readCurrentLimit` copies the text while the context is still current. The query releases the context after the helper has returned, so the order is the same as now. The fallback name "OpenGL" for a null pointer also stays. I state the copy in the comment, because it is the reason the result may outlive the context.

The order of the OpenGL calls also matters. `glGetError` is checked once, after the texture, viewport and renderbuffer queries, and any error makes the renderbuffer value fall back to the texture size. I keep the three queries in their present order, with the single check after them. Checking the error after each query might look neater, but it could change which answers trigger the fallback, and that is outside this task.

Take a driver that reports a texture size of 16384, a renderbuffer size of 16384 and a viewport of 16384 by 8192 without an error. The present code takes the minimum of the four values, 8192, and stores it with the renderer name. `readCurrentLimit` computes the same minimum from the same values and returns 8192. Now take an older driver with a texture size of 8192, a viewport of 8192 by 8192 and a `GL_INVALID_ENUM` error on the renderbuffer query, which leaves 0. Both versions replace that 0 with 8192 and report a side of 8192. If the texture size itself were 0, the minimum would not be positive, and both versions would give an empty limit.

Callers should notice nothing. `main.cpp` passes the result of `queryGraphicsLimit` straight to `checkFrameSize`, and the signature and the meaning of an empty result do not change. Both helpers have internal linkage, so no header has to declare them and they cannot clash with a name in another source file.

The comments have to follow the code. The remark that a window takes a pixel format only once belongs with `SetPixelFormat`, and the notes about old drivers and the minimum belong with the calculation. The comment above the query should describe making the window and context, reading the limits while the context is current, and tearing down. Its list of conditions for an empty result still holds, because a missing format or context and a side that is not positive still lead there. The mention of the EGL query moves to the function that reads the three limits.

An exact side cannot be pinned in a portable test, since it depends on the machine's driver. A useful check on Windows is to call `queryGraphicsLimit` twice in one process and require that the two results agree: either both are empty, or both carry the same positive `maxSide` and the same `renderer`. The second call would probably expose a window class left registered by the first. The two branches in the calculation, the renderbuffer fallback and the side that is not positive, need particular drivers to reach, so I compare those by reading.

@@ -19,14 +19,58 @@
 namespace cli {
 namespace {
 
+// Gives the window behind dc an OpenGL pixel format and creates a legacy WGL context on it, not yet
+// current. Null when no format fits, the format cannot be set or no context comes.
+HGLRC createContext(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 32;
+    const int format = ChoosePixelFormat(dc, &pfd);
+    // SetPixelFormat has to succeed before wglCreateContext, and a window takes a pixel format
+    // only once, so each query makes its own window.
+    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
+        return nullptr;
+    }
+    return wglCreateContext(dc);
+}
+
 // Only this enum is spelled out here; the texture and viewport limits use the names gl.h already
 // declares.
 constexpr GLenum kMaxRenderbufferSize = 0x84E8;  // GL_MAX_RENDERBUFFER_SIZE (OpenGL 3.0)
 
+// Reads the same three limits as the EGL query from the context that is current on this thread.
+// The renderer's name is copied, so the result may outlive the context. Empty when the least side
+// is not positive.
+std::optional<GraphicsLimit> readCurrentLimit()
+{
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(kMaxRenderbufferSize, &renderbuffer);
+    // A driver before OpenGL 3.0 has no renderbuffers to limit.
+    if (glGetError() != GL_NO_ERROR || renderbuffer <= 0) {
+        // Example: a 2.1 driver answers the renderbuffer query with GL_INVALID_ENUM and leaves 0;
+        // falling back to the texture size keeps that 0 from becoming the minimum below.
+        renderbuffer = texture;
+    }
+    // Example: texture 16384, renderbuffer 16384, viewport 16384 x 16384 gives a side of 16384; one
+    // smaller viewport dimension would win instead.
+    const int side = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+    if (side <= 0) {
+        return std::nullopt;
+    }
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    return GraphicsLimit{side, renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "OpenGL"};
+}
+
 }  // namespace
 
-// Builds a legacy WGL context on an 8x8 window that is never shown (style 0), reads the same three
-// limits as the EGL query, then tears down in reverse order: context released and deleted, DC
+// Makes an 8x8 window that is never shown (style 0) and a legacy WGL context on it, reads its
+// limits while it is current, then tears down in reverse order: context released and deleted, DC
 // released, window destroyed, class unregistered. Empty when the class cannot be registered, no
 // window, DC, format or context comes, or the least side is not positive.
 std::optional<GraphicsLimit> queryGraphicsLimit()
@@ -44,36 +88,10 @@
     HWND window = CreateWindowExW(0, className, L"", 0, 0, 0, 8, 8, nullptr, nullptr, wc.hInstance, nullptr);
     HDC dc = window != nullptr ? GetDC(window) : nullptr;
     if (dc != nullptr) {
-        PIXELFORMATDESCRIPTOR pfd{};
-        pfd.nSize = sizeof pfd;
-        pfd.nVersion = 1;
-        pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-        pfd.iPixelType = PFD_TYPE_RGBA;
-        pfd.cColorBits = 32;
-        const int format = ChoosePixelFormat(dc, &pfd);
-        // SetPixelFormat has to succeed before wglCreateContext, and a window takes a pixel format
-        // only once, so each call makes its own window.
-        HGLRC context = format != 0 && SetPixelFormat(dc, format, &pfd) ? wglCreateContext(dc) : nullptr;
+        HGLRC context = createContext(dc);
         if (context != nullptr) {
             if (wglMakeCurrent(dc, context)) {
-                GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
-                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-                glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-                glGetIntegerv(kMaxRenderbufferSize, &renderbuffer);
-                // A driver before OpenGL 3.0 has no renderbuffers to limit.
-                if (glGetError() != GL_NO_ERROR || renderbuffer <= 0) {
-                    // Example: a 2.1 driver answers the renderbuffer query with GL_INVALID_ENUM
-                    // and leaves 0; falling back to the texture size keeps that 0 from becoming
-                    // the minimum below.
-                    renderbuffer = texture;
-                }
-                // Example: texture 16384, renderbuffer 16384, viewport 16384 x 16384 gives a side
-                // of 16384; one smaller viewport dimension would win instead.
-                const int side = std::min({texture, renderbuffer, viewport[0], viewport[1]});
-                if (side > 0) {
-                    const GLubyte* renderer = glGetString(GL_RENDERER);
-                    limit = GraphicsLimit{side, renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "OpenGL"};
-                }
+                limit = readCurrentLimit();
                 wglMakeCurrent(nullptr, nullptr);
             }
             wglDeleteContext(context);
